The code that loads sounds repeats itself. The rule that turns a byte count and an audio format into seconds is written out twice in `AudioClip::FromBytes`, once for a decoded clip and once for a WAV measured without a device. The setup of the memory stream is repeated there too. If the two length rules drift apart, timing without a device stops matching a real run. Reading a sound field also extracts the same string from the JSON up to three times. Please state each of these once and make the code simpler to follow. Lengths, clip names, error texts and results must stay the same.

`FromBytes` has two branches, depending on whether `Audio::EnsureOpen()` succeeds. Both compute a length in seconds, and both do it with their own copy of the same arithmetic. The device branch calls its divisor `bytesPerFrame` and the silent branch calls it `bpf`, but each is the sample size in bytes times the channel count. Each branch then checks that the frequency and the divisor are positive before dividing.

That duplication matters more than its size suggests. The comment in the silent branch says that a WAV still tells its length so that timing logic matches a real run. The promise holds only while the two formulas agree. Someone who corrects one of them, for instance for an unusual sample format, has no hint that a second copy exists under another variable name.

I therefore want one function that takes the byte count, the format, the channel count and the frequency, and returns seconds. I call it `SecondsOf`. It keeps the positive checks and returns 0 when either of them fails. Today a failed check simply leaves `length_` untouched, and the header initialises `length_` to 0 and documents 0 as unknown. Assigning 0 explicitly therefore gives the same clip. The order of the operations also stays the same, a float conversion followed by two divisions, so the results do not change through rounding.

A worked case shows this for the silent branch. A 16-bit mono WAV at 48000 Hz with 96000 bytes of samples has a `bpf` of 2 today, and 96000 / 2 / 48000 gives 1 second. With `SecondsOf` the inputs are the same four values, the frame is again 2 bytes, and the result is again 1 second. For the device branch, the example in the present comment applies: 176400 bytes of 16-bit stereo at 44100 Hz also last 1 second. That example explains the formula rather than the mixer, so it moves to the function that holds the formula.

The inputs of the two branches must stay different. The mixer converts a clip to the device format while loading, so the device branch has to use the figures from `Mix_QuerySpec` and the chunk's `alen`. The silent branch has to use the spec that `SDL_LoadWAV_RW` fills in. I considered measuring every WAV from its own header in both cases, but that would give no length for other formats on a real device, and it could differ slightly from the converted data. Sharing only the arithmetic avoids both problems. If `Mix_QuerySpec` fails, `freq` and `channels` should keep their initial 0, and the length is then 0 as it is now.

The second repetition is the call to `SDL_RWFromConstMem` with the data pointer and the cast size. I put it in a small function, `OpenBytes`, which also gives me a place to say that the bytes must outlive the stream. I leave the closing of the stream out of it on purpose, because the two users differ. The mixer path closes the stream by hand, since SDL_mixer leaves it open when it does not recognise the data, while the WAV path passes 1 and lets SDL close it. A wrapper that owned the stream would close it twice in the WAV path unless that path changed as well, so a plain opening function is the safer choice.

With those two pieces in place, the silent branch is still a dozen lines of SDL detail inside a function that is mainly about building a clip. I move that work into `WavSeconds`, which returns 0 when there is no stream or the data is not WAV. The early return replaces the nested condition. On success the sample buffer is freed before the length is computed, which is safe because `len` and `wav` are separate values and do not point into the buffer. In `FromBytes` only the assignment remains, with the remark that data that is not WAV still yields a clip.

`Load` has a smaller awkwardness. It finds the last slash, compares the position with `npos`, and then picks either the whole key or the part after the slash. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0)` is the whole string. One expression therefore covers both cases. "Sound/bgm" has its slash at index 5, so the name is `substr(6)`, which is "bgm", both today and afterwards. "bgm" has no slash and stays "bgm". A key that ends in a slash gives an empty name either way, because `substr` accepts a position equal to the size. The trick is not obvious to every reader, so it gets a one-line comment.

The field reader extracts the string once to test for emptiness, again to call `AudioClip::Load`, and a third time when it reports a failure. It also asks `is_string()` in two consecutive conditions. I reject the wrong kind of value first, then read the path once, treating null as an empty path. After that the code deals with a single local string.

That reordering must not disturb the outcomes. For the number 5, the present code fails the first condition, reports "expected a sound path, got number" and leaves `v` alone. The new order reports the same text and returns before it touches `v`. For null and for an empty string, `v` becomes `nullptr` without an error in both versions. For a non-empty path that does not load, `v` becomes `nullptr` and the error names the path as before. On that last input the string is copied out of the JSON three times now and once afterwards.

Everything new is a free function with internal linkage next to the loader registration, so the header does not change and callers compile as they do today. I prefer this to private static members of `AudioClip`, which would need declarations in the header and would bring SDL types closer to its users.

Tests should pin the behaviour that the shared code now carries. After `Audio::StaySilent()`, a small WAV with a known rate and byte count should report its length, and bytes that are not WAV should still give a clip of length 0. With the dummy driver the same WAV should report roughly the same length, allowing for a small tolerance because of the conversion. For the field reader, the useful cases are null, an empty string, a number with a clip already in `v`, and a path without a file, checking both the value and the error text.

@@ -23,6 +23,30 @@
     return c;
 }
 
+// Seconds that `len` bytes of samples last; 0 when the figures describe no playable format. 16-bit
+// stereo has 4 bytes per frame, so 176400 bytes at 44100 Hz last 1 second.
+float SecondsOf(Uint32 len, SDL_AudioFormat fmt, int channels, int freq) {
+    int bytesPerFrame = (SDL_AUDIO_BITSIZE(fmt) / 8) * channels;
+    return freq > 0 && bytesPerFrame > 0 ? float(len) / bytesPerFrame / freq : 0;
+}
+
+// A read-only stream over `bytes`, which must outlive it. The caller sees to closing it.
+SDL_RWops* OpenBytes(const std::vector<unsigned char>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The length of a WAV, measured without a device; 0 for data that is not WAV.
+float WavSeconds(const std::vector<unsigned char>& bytes) {
+    SDL_AudioSpec wav;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    SDL_RWops* rw = OpenBytes(bytes);
+    // The 1 lets SDL close the stream itself, on failure too.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return 0;
+    SDL_FreeWAV(buf);
+    return SecondsOf(len, wav.format, wav.channels, wav.freq);
+}
+
 // Runs during static initialization, so AssetStore::Load<AudioClip> works without a setup call.
 const bool kLoader = [] {
     AssetStore::RegisterLoader<AudioClip>([](std::string_view p) { return AudioClip::Load(p); });
@@ -39,7 +63,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     if (Audio::EnsureOpen()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        SDL_RWops* rw = OpenBytes(bytes);
         // Closed here: SDL_mixer leaves the stream open when it does not recognise the data.
         clip->chunk_ = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
         if (rw) SDL_RWclose(rw);
@@ -51,23 +75,12 @@
         Uint16 fmt = 0;
         Mix_QuerySpec(&freq, &fmt, &channels);
         // The mixer converts a clip to the device format while loading, so the length uses the
-        // device's figures: 16-bit stereo has 4 bytes per frame, and 176400 bytes at 44100 Hz last
-        // 1 second.
-        int bytesPerFrame = (SDL_AUDIO_BITSIZE(fmt) / 8) * channels;
-        if (freq > 0 && bytesPerFrame > 0) clip->length_ = float(clip->chunk_->alen) / bytesPerFrame / freq;
+        // device's figures.
+        clip->length_ = SecondsOf(clip->chunk_->alen, fmt, channels, freq);
     } else {
         // No device: a WAV still tells its length, so timing logic matches a real run.
-        SDL_AudioSpec wav;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 lets SDL close the stream itself, on failure too. Data that is not WAV leaves the
-        // length at 0 and still yields a clip.
-        if (rw && SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) {
-            int bpf = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-            if (wav.freq > 0 && bpf > 0) clip->length_ = float(len) / bpf / wav.freq;
-            SDL_FreeWAV(buf);
-        }
+        // Data that is not WAV leaves the length at 0 and still yields a clip.
+        clip->length_ = WavSeconds(bytes);
     }
     return clip;
 }
@@ -80,8 +93,8 @@
         if (auto c = it->second.lock(); c && c->alive()) return c;
     auto bytes = AssetStore::ReadBytes(path, {".ogg", ".wav", ".mp3"});
     if (!bytes) return nullptr;
-    auto slash = key.find_last_of('/');
-    auto clip = FromBytes(*bytes, slash == std::string::npos ? key : key.substr(slash + 1));
+    // Without a slash, npos + 1 is 0 and the whole key is the name.
+    auto clip = FromBytes(*bytes, key.substr(key.find_last_of('/') + 1));
     if (!clip) return nullptr;
     clip->path = key;
     Cache()[key] = clip;
@@ -91,13 +104,15 @@
 // Null and the empty string both mean no sound. A value of another kind reports an error and
 // leaves `v` as it was, while a path that does not load sets it to nullptr.
 void FieldIO<AudioClipPtr>::Read(const Json& j, AudioClipPtr& v, LoadContext& ctx) {
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
+    if (!j.is_null() && !j.is_string())
+        return ctx.Error("expected a sound path, got " + std::string(j.type_name()));
+    const std::string path = j.is_null() ? std::string() : j.get<std::string>();
+    if (path.empty()) {
         v = nullptr;
         return;
     }
-    if (!j.is_string()) return ctx.Error("expected a sound path, got " + std::string(j.type_name()));
-    v = AudioClip::Load(j.get<std::string>());
-    if (!v) ctx.Error("no sound found at " + j.get<std::string>());
+    v = AudioClip::Load(path);
+    if (!v) ctx.Error("no sound found at " + path);
 }
 // A clip made straight from bytes has no path unless its maker sets one; it is written as an empty
 // string and reads back as no sound.
